When a string table dump meets a string holding a control character such as a newline or tab, the raw byte is printed and breaks the table's rows and columns. Show control characters as readable octal escapes, so that the listing stays aligned and such strings can be recognised.

The loop in `dump` cuts each string into pieces of at most 60 bytes and passes them straight to `t.set_cell`, with `"%s%.60s"` for the full pieces and `"%s%s\""` for the last one. Nothing looks at the bytes themselves. A newline therefore ends the printed line in the middle of a cell, and a tab moves the text by an amount that the table probably does not count in its column widths. Section and symbol names go into these pools through `add_string`, and their content is not limited to printable text.

I convert each piece just before it goes into the cell. A small helper in the anonymous namespace turns every byte below 0x20, and 0x7F, into a backslash and three octal digits. Three fixed digits keep an escape distinct from a digit that follows it. Escaping the whole string before the loop would also work, but then the 60-byte cut could fall inside an escape. With the conversion done per piece, `pos` and `len` still count pool bytes, so each continuation row still starts 60 bytes after the previous one.

For the string `ab`, newline, `cd`, the present code prints `"ab` on one line and `cd"` on the next. The new code gives the single cell `"ab\012cd"`. For 59 letters, a tab and a final `z`, the first row now ends in `\011` and the second row still holds only `z"`.

Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. A backslash also stays single, which keeps today's output for names that contain one, although a literal `\012` then looks the same as an escaped newline. A row full of control bytes can reach 240 characters plus the quotes, so I still have to check that `set_cell` accepts that length. A test should pin down both examples, a plain name whose output is unchanged, and 0x7F shown as `\177`.

@@ -116,6 +116,22 @@
         at[size++] = v;
     }
 };
+
+// The n bytes at s as a dump shows them: a control byte, which would break the table, becomes
+// a backslash and three octal digits. Other bytes stay, UTF-8 and backslashes among them.
+std::string dump_text(const char *s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += s[i];
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -662,11 +678,11 @@
         size_t pos = 0;
         bool first = true;
         while (len - pos > 60) {
-            t.set_cell(r++, 1, "%s%.60s", first ? "\"" : " ", s + pos);
+            t.set_cell(r++, 1, "%s%s", first ? "\"" : " ", dump_text(s + pos, 60).c_str());
             pos += 60;
             first = false;
         }
-        t.set_cell(r++, 1, "%s%s\"", first ? "\"" : " ", s + pos);
+        t.set_cell(r++, 1, "%s%s\"", first ? "\"" : " ", dump_text(s + pos, len - pos).c_str());
     }
     t.print(fp);
     return 0;
